When a run of `pdftotext` fails, a printing test should show why, but today that works only if the program wrote something to its standard error. A program that cannot be started, hangs past the 60-second limit or crashes silently leaves just "pdftotext failed: " with nothing after it. Please make `PdfText` name the cause in these cases, and give the exit code when the program ends with an error. The report should fit on one line, including whatever the program said itself, and keep its present opening words. Successful runs and a missing `pdftotext` must behave as they do now.

`PdfText` starts `pdftotext` and then makes one combined test: `waitForFinished(60000)` returning false, or an `exitCode()` other than 0. Either way it returns "pdftotext failed: " followed by whatever is on standard error. The comment above that test promises that a comparison shows the reason, but the promise holds only when `pdftotext` itself has printed one. The information that `QProcess` holds about the run is thrown away.

Three kinds of failure lose out. If the executable is found but cannot be started, no program ever runs, so standard error is empty and only `errorString()` knows what happened. If the program hangs, it has probably printed nothing, and the time limit is mentioned nowhere. If it crashes, it may also die silently. Qt further documents `exitCode()` as meaningless unless `exitStatus()` is `NormalExit`, so the present test relies on a value that it should not trust after a crash.

Two examples show the difference. Suppose `pdftotext` is still running after 60000 ms and has written nothing: today the result is "pdftotext failed: " and nothing more, whereas it becomes "pdftotext failed: not finished after 60000 ms". Now suppose it ends with exit code 1 after writing "Syntax Error: Couldn't read xref table" and a newline. Today that message follows the prefix with its newline, and it becomes "pdftotext failed: exit code 1: Syntax Error: Couldn't read xref table".

I put the waiting and the diagnosis into a local helper, `RunFailure`, which takes the started `QProcess` and returns the cause, or an empty string when the run went well. Growing the condition inside `PdfText` would also work, but four outcomes with their own wording would bury the few lines that matter there. The helper belongs in an unnamed namespace, because no test needs to call it and the header can stay as it is. `PdfText` keeps the prefix, so the helper does not need to know which program it waits for.

Throwing an exception or calling a test macro is the other obvious route, but it does not suit the callers. The report tests pass the text through `SquashedLines` and compare the resulting list with the expected lines, so a failure that arrives as text already ends up in the right place. That is also why I want the report on one line. With `simplified()` applied to standard error, the cause and the program's own message stay together in one list element instead of being spread over several.

The order of the checks matters. `waitForFinished` also covers the wait for the start, so a separate `waitForStarted` is unnecessary; `error()` then tells `FailedToStart` from `Timedout`. A separate wait would even bring a risk, since `waitForFinished` returns false for a process that has already ended. Any other error falls back to `errorString()`. Only when `waitForFinished` returns true do I look at `exitStatus()`, and only after a normal exit at `exitCode()`.

A process that is still running after the limit needs care as well. At present it is left to the `QProcess` destructor, which kills it and warns about a process destroyed while running. I prefer to kill it explicitly and wait up to 5000 ms for it to go. The cause has to be settled before the kill, because the kill makes `QProcess` record a crash, and a hang would then be reported as one. Standard error is read afterwards, so anything the program said before it hung is still included.

The results that callers depend on stay put. When `findExecutable` finds nothing, `PdfText` still returns a null `QString` before any process exists. After a run that ends normally with exit code 0, the helper returns an empty string and leaves standard output unread, so the final `readAllStandardOutput()` gives the same text as before. Messages on standard error during a successful run are still ignored, which is right, because a warning about a font is no reason to reject the text. The only visible difference is in the failure text, which now carries a cause and has its white space collapsed.

A test can pin down the exit code case cheaply: hand `PdfText` a path that does not exist, skip if the result is null, and check that the text starts with "pdftotext failed: exit code " and contains no line break. I would not compare the rest, since its wording belongs to `pdftotext` and may vary between versions. The hang and the crash would need a substitute executable on the search path, and a hang would cost the full minute, so checking those branches by reading is probably enough for a test helper.

@@ -1,7 +1,8 @@
 /*
  * Turns what printing leaves behind into lists of strings that a test can compare in one step. The
  * two table readers open the database by its Windows path through desktop_db, and the PDF reader
- * runs an outside program whose text SquashedLines can then reduce to comparable lines.
+ * runs an outside program whose text SquashedLines can then reduce to comparable lines. When a run
+ * of that program fails, one line with the cause takes the place of the text.
  */
 #include "tests/print/print_checks.h"
 
@@ -12,6 +13,49 @@
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long an outside program may run, and how long a killed one may take to go.
+constexpr int kRunLimitMs = 60000;
+constexpr int kKillLimitMs = 5000;
+
+// Waits for a started process to end and gives the cause when the run failed, followed by what the
+// process wrote to its standard error, all on one line. Empty when the run went well; the standard
+// output is left for the caller to read.
+QString RunFailure(QProcess &process) {
+    QString cause;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Settled before the kill below, which makes the process count as crashed.
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return u"did not start: "_s + process.errorString();
+        case QProcess::Timedout:
+            cause = u"not finished after %1 ms"_s.arg(kRunLimitMs);
+            break;
+        default:
+            cause = process.errorString();
+            break;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillLimitMs);
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        cause = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        cause = u"exit code %1"_s.arg(process.exitCode());
+    }
+    if (cause.isEmpty())
+        return QString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        cause += u": "_s + said;
+    return cause;
+}
+
+} // namespace
 
 QStringList WorkTableLayout(const QString &database, const QString &table) {
     QStringList layout;
@@ -58,6 +102,7 @@
     return rows;
 }
 
+// A missing pdftotext gives a null text, so that a test can tell it from a run that failed.
 QString PdfText(const QString &pdfFile) {
     const QString program = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (program.isEmpty())
@@ -65,8 +110,9 @@
     QProcess pdftotext;
     pdftotext.start(program, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdfFile, u"-"_s});
     // The failure comes back as text, so a test's comparison shows the reason.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return u"pdftotext failed: "_s + QString::fromUtf8(pdftotext.readAllStandardError());
+    const QString failure = RunFailure(pdftotext);
+    if (!failure.isEmpty())
+        return u"pdftotext failed: "_s + failure;
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
